ReceptionAudioRecorder silently loses sound when it is handed a long captured block. Anything past the first 48000 frames of a block is discarded, yet append reports success, so the saved FLAC has a hole and everything after it sits too early. At 96 kHz that limit is only half a second. Blocks of any length should be recorded completely. If the disk runs short partway through a long block, the sound before that point should be kept and the shortage reported once, as it is between blocks. Blocks of up to 48000 frames should behave as they do now.

The recorder converts each captured block into interleaved_, a buffer the constructor sizes at 2 * 48000 samples, which is 48000 stereo frames. When append gets more frames than that, it lowers frames to the buffer's capacity, converts that many and hands them to writer_. The remainder is never looked at again. If the write succeeds, append returns true, so the caller has no way to learn that part of its block is gone.

The clamp is there for a good reason, since without it the conversion loop would run past the end of the vector. It protects memory, but it pays with sound. The 48000 looks like one second of audio at 48 kHz, and for that rate it is a generous block. The recorder also takes I/Q at 96 kHz, where 48000 frames last only half a second, so a one-second block at that rate already loses its second half.

Take a block of 100000 frames at 96 kHz. Today frames becomes 48000, the writer gets 48000 frames, and 52000 frames, about 0.54 seconds, vanish while append returns true. The loss is worse than a short silence would be, because nothing marks the gap. The next block follows directly, so all later sound moves forward in the file. The recording exists so that a pass can be decoded again by hand, and a date tag gives the time of its first sample, so a missing stretch would break the picture at that point and put every later line at the wrong time.

The capture side probably delivers much shorter blocks than this, which still has to be checked, so the fault may rarely show in practice. It remains a trap in this class, because its interface states no upper limit on a block and its result claims that the block was stored. I prefer to remove the limit here rather than turn it into a rule that every caller has to know.

One way out is to grow interleaved_ whenever a larger block arrives. That is short, but it allocates during reception and lets one unusual block decide the memory used from then on. It would also put a block of any size behind a single free-space check. Going through the block in pieces of at most 48000 frames keeps the buffer at its present size and needs no new state in the class. The piece length becomes a named constant that both the constructor and append use, so the buffer and the loop cannot drift apart.

I make the free-space check before every piece instead of once per block. A block of up to 48000 frames is one piece, so it still asks guard_ exactly once. For longer blocks the check keeps the same spacing, at most 48000 frames of sound between two questions. This matters because the guard protects room for the pictures, and a long block should not be able to write a large amount on the strength of one old answer.

This creates a case that did not exist before: space can run out in the middle of a block. Suppose the guard agrees to the first piece of the 100000-frame block and refuses the second. Then 48000 frames are already with the writer, outOfSpace_ is set, error_ gets the existing low-space text, and append returns false. What was written is a continuous beginning with no hole in it, and later blocks are dropped quietly by the check at the top of append. With room throughout, the same block goes out as 48000, 48000 and 4000 frames and append returns true.

A failed write in any piece ends the call as well, and the rest of that block is not tried. Continuing would serve no purpose, since the writer drops everything after its first failure. Both ways of failing share the rule that only the first one is reported, which today is written out twice with failureTold_. Inside a loop I would rather have that rule once, so a small local lambda stores the reason and returns false the first time, and returns true afterwards. The order of the two checks, the message texts and the return values stay as they are.

An empty block deserves a moment of care. At present frames equal to 0 still asks the guard and still calls writer_.append with a count of 0. A plain while loop would skip both, so a full disk would go unnoticed on such a call. I use a do-while loop, which runs its body once for 0 and then stops, and so keeps today's behaviour. The conversion moves into a helper that receives pointers already advanced to the current piece, with toSample still applied to each value.

A test should append one block of 100000 frames whose values change along its length, finish, and check that the decoded FLAC holds all 100000 frames with the right values around frames 48000 and 96000, where an offset mistake would show. A second test should give the guard a query that has room twice, once for start and once for the first piece, and then none, and expect false from a long block, true from the next one, and a kept file of exactly 48000 frames with a note. A block of exactly 48000 frames, with the guard's queries counted, would confirm that ordinary blocks are still one piece.

@@ -1,12 +1,18 @@
 #include "app/reception_audio_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace sorae {
 
 namespace {
+
+// The most frames converted and written at once; a longer block goes to the
+// file in several pieces.
+constexpr int kPieceFrames = 48000;
 
 std::int16_t toSample(double v) {
     // The blocks hold exact 16-bit counts; clamp anyway so that nothing can wrap.
@@ -15,10 +21,19 @@
     return std::int16_t(std::lround(v));
 }
 
+// Puts the two channels side by side, frame after frame, into out, which has
+// room for 2 * frames samples.
+void interleave(const double* left, const double* right, int frames, std::int16_t* out) {
+    for (int i = 0; i < frames; ++i) {
+        *out++ = toSample(left[i]);
+        *out++ = toSample(right[i]);
+    }
+}
+
 }  // namespace
 
 ReceptionAudioRecorder::ReceptionAudioRecorder(FreeSpaceGuard guard)
-    : guard_(std::move(guard)), interleaved_(2 * 48000) {}
+    : guard_(std::move(guard)), interleaved_(2 * kPieceFrames) {}
 
 std::string ReceptionAudioRecorder::lowSpaceText(const char* what) const {
     const std::uint64_t mib = guard_.lastFreeBytes().value_or(0) >> 20;
@@ -50,24 +65,28 @@
 
 bool ReceptionAudioRecorder::append(const double* left, const double* right, int frames) {
     if (!writer_.isOpen() || outOfSpace_) return true;
-    if (!guard_.hasRoom(folder_)) {
-        // Stop here; the file is finished at the end of the pass as usual.
-        outOfSpace_ = true;
+    // The result of a call that could not store its block: false the first
+    // time, with the reason kept, and true once the caller has been told.
+    const auto refuse = [this](std::string why) {
         if (failureTold_) return true;
         failureTold_ = true;
-        error_ = lowSpaceText("保存を止めました");
+        error_ = std::move(why);
         return false;
-    }
-    if (frames > int(interleaved_.size() / 2)) frames = int(interleaved_.size() / 2);
-    for (int i = 0; i < frames; ++i) {
-        interleaved_[std::size_t(2 * i)] = toSample(left[i]);
-        interleaved_[std::size_t(2 * i + 1)] = toSample(right[i]);
-    }
-    if (writer_.append(interleaved_.data(), frames)) return true;
-    if (failureTold_) return true;
-    failureTold_ = true;
-    error_ = writer_.errorMessage();
-    return false;
+    };
+    int done = 0;
+    do {
+        // Asked before each piece, so that a long block cannot eat up the reserve.
+        if (!guard_.hasRoom(folder_)) {
+            // Stop here; the file is finished at the end of the pass as usual.
+            outOfSpace_ = true;
+            return refuse(lowSpaceText("保存を止めました"));
+        }
+        const int piece = std::min(frames - done, kPieceFrames);
+        interleave(left + done, right + done, piece, interleaved_.data());
+        if (!writer_.append(interleaved_.data(), piece)) return refuse(writer_.errorMessage());
+        done += piece;
+    } while (done < frames);
+    return true;
 }
 
 ReceptionAudioRecorder::Finish ReceptionAudioRecorder::finish(const std::string& stem) {
